The developer test scene's tests repeat themselves. The attack and the cast each spell out the same key tap, two-frame step, state check and clip check. The return to idle is written out after each of the three actions, and the tile-45 lookup is written once per board. The assertions that the unit and dummy components exist guard only the tile test. Please state each of these once, and have a missing component stop both tests cleanly. Every existing check, frame count and expected value must stay, and a failed key step must still show which one it was.

The two tests for this scene are readable, but most of their length is repetition. In the key-driven test, Space and F go through the same four statements: `TapKey`, `StepFrames(2)`, a check of `AniType`, and a check of the clip name from `AniController`. Only the key, the state and the clip differ: Space with `NormalSkill` and "Attack", F with `ActiveSkill` and "Skill". Anyone who adds a third key or changes how long a tap takes has to keep these copies in step by hand.

The return to idle has the same problem. After W is released, after the attack and after the cast, the test steps some frames and then compares `AniType` with `Idle`. The frame counts are 2, 60 and 120, and they are the only real information in those statements. In the attack case the bullet count even sits between the stepping and the idle check, so the pairing is harder to see.

The tile test repeats a smaller expression. The unit is compared with child 45 of `friendTileParent` and the dummy with child 45 of `enemyTileParent`, each through the same chain of `GetChild(45)`, `GetTransform()` and `Position()`. The board is the only difference, so I want a fixture function that takes the board and returns the position of its tile 45.

The null assertions are in the wrong place. `SetUp` assigns `unit_` and `dummy_` from `GetComponent`, which returns null when the object lacks that component, but the `ASSERT_NE` checks are in the body of the tile test and so protect only that body. Suppose the scene's unit object lost its `TestUnit`. Today the tile test fails with a clear message, while the key test goes on to dereference a null `unit_`. With the assertions at the end of `SetUp`, a fatal failure there makes googletest skip the body, so both tests report the missing component and neither touches the pointer. A missing object is a different matter: `Find` itself would return null and the lookup would dereference it as it does now, and I leave that alone.

For the key steps I add `TapAndExpect`, which takes the key, the state and the clip name. It queues the tap, steps two frames and makes both comparisons. Two frames is the right number to keep inside it, because `ScriptedInput::TapKey` queues the key down in one frame and up in the next. For Space the present lines expect `NormalSkill` and "Attack" two frames after the tap, and `TapAndExpect(engine::KeyCode::Space, ZUG::eUnitStateType::NormalSkill, "Attack")` expects exactly the same at the same frame. The clip parameter is a `const char*`, so the name is still compared with a C string, as it is with the literals today.

`ExpectIdleAfter` takes the number of frames, steps them and expects `Idle`. The attack then reads as a tap followed by `ExpectIdleAfter(60)`, with the bullet count and the `AniEventCheck` check after it. This puts the idle check ahead of the bullet count, but no frame passes between them and both only read state, so each still observes the scene 62 frames after the tap was queued.

Moving expectations into shared functions has one cost: a failure reports the line inside the fixture, not the line in the test. I make up for that in the messages. `TapAndExpect` opens a `SCOPED_TRACE` with the clip name, so a wrong state after F carries "Skill". `ExpectIdleAfter` appends the frame count, and because 2, 60 and 120 are all different, the message identifies the walk, the attack or the cast.

I considered a table of key, state, clip and frame count with a loop over it. It does not fit well, because only the attack is followed by the bullet count and the `AniEventCheck` check, so the loop would need a special case for one of two rows. Separate test cases for the attack and the cast would also change what is covered, since the cast currently runs in a scene where the unit has already walked and attacked. Small fixture functions keep that sequence intact and leave the test readable from top to bottom.

Nothing outside the fixture and its two tests has to change. The functions use only calls the tests already make, plus googletest's own macros. What must hold afterwards is that every comparison is still there with the same expected value at the same frame. The one deliberate difference is that a missing component now also stops a test that would not have used it: a null `dummy_` ends the key test in `SetUp` too, which I think is right for a scene that is set up as a pair.

@@ -21,6 +21,8 @@
         H().StepFrames(2);
         unit_ = H().Find("TestUnit")->GetComponent<TestUnit>();
         dummy_ = H().Find("EnemyList/Dummy")->GetComponent<TestEnemyUnitSet>();
+        ASSERT_NE(unit_, nullptr);
+        ASSERT_NE(dummy_, nullptr);
     }
     int BulletsInFlight() {
         int n = 0;
@@ -28,18 +30,31 @@
             n += bullet->BulletMoveType == 1 ? 1 : 0;
         return n;
     }
+    // The world position of tile 45 of a board.
+    static glm::vec3 Tile45Of(const engine::GameObject* board) {
+        return board->GetChild(45)->GetTransform()->Position();
+    }
+    // Taps the key; two frames later the unit is in `state` and plays `clip`.
+    void TapAndExpect(engine::KeyCode key, ZUG::eUnitStateType state, const char* clip) {
+        SCOPED_TRACE(clip);
+        H().GetInput().TapKey(key);
+        H().StepFrames(2);
+        EXPECT_EQ(unit_->AniType, state);
+        EXPECT_EQ(unit_->AniController->GetCurrentAniClipName(), clip);
+    }
+    // Steps the frames; the unit is idle at the end of them.
+    void ExpectIdleAfter(int frames) {
+        H().StepFrames(frames);
+        EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::Idle) << "after " << frames << " frames";
+    }
     TestUnit* unit_ = nullptr;
     TestEnemyUnitSet* dummy_ = nullptr;
 };
 
 TEST_F(TestSceneTest, UnitAndDummyStandOnTile45OfTheirBoards) {
-    ASSERT_NE(unit_, nullptr);
-    ASSERT_NE(dummy_, nullptr);
     PickingManager* picking = PickingManager::GetInstance();
-    EXPECT_EQ(unit_->GetTransform()->Position(),
-              picking->friendTileParent->GetChild(45)->GetTransform()->Position());
-    EXPECT_EQ(dummy_->GetTransform()->Position(),
-              picking->enemyTileParent->GetChild(45)->GetTransform()->Position());
+    EXPECT_EQ(unit_->GetTransform()->Position(), Tile45Of(picking->friendTileParent.Get()));
+    EXPECT_EQ(dummy_->GetTransform()->Position(), Tile45Of(picking->enemyTileParent.Get()));
     EXPECT_EQ(unit_->TempTarget.Get(), dummy_->GetGameObject());
     EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::Idle);
     EXPECT_EQ(dummy_->anicontroller->GetCurrentAniClipName(), "Idle");
@@ -54,26 +69,17 @@
     EXPECT_GT(walked.z, 20.0f);
     EXPECT_NEAR(walked.x, 0.0f, 1e-4f);
     H().GetInput().KeyUp(engine::KeyCode::W);
-    H().StepFrames(2);
-    EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::Idle);
+    ExpectIdleAfter(2);
 
     // Space: the attack clip, one bullet at its moment, then idle again.
-    H().GetInput().TapKey(engine::KeyCode::Space);
-    H().StepFrames(2);
-    EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::NormalSkill);
-    EXPECT_EQ(unit_->AniController->GetCurrentAniClipName(), "Attack");
-    H().StepFrames(60);
+    TapAndExpect(engine::KeyCode::Space, ZUG::eUnitStateType::NormalSkill, "Attack");
+    ExpectIdleAfter(60);
     EXPECT_EQ(BulletsInFlight(), 1);
-    EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::Idle);
     EXPECT_FALSE(unit_->AniEventCheck);
 
     // F: the skill clip and its moving effect.
-    H().GetInput().TapKey(engine::KeyCode::F);
-    H().StepFrames(2);
-    EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::ActiveSkill);
-    EXPECT_EQ(unit_->AniController->GetCurrentAniClipName(), "Skill");
-    H().StepFrames(120);
-    EXPECT_EQ(unit_->AniType, ZUG::eUnitStateType::Idle);
+    TapAndExpect(engine::KeyCode::F, ZUG::eUnitStateType::ActiveSkill, "Skill");
+    ExpectIdleAfter(120);
 }
 
 }  // namespace
